WriteScene quietly writes a damaged scene file when a description has more entries than the narrow fields of its records can state. A zone with 300 planes, for example, is stored as one with 44, and nothing tells the caller. When the objects, texture slots, vertex or index buffers, display batches, spline points, animation frames, zone contents or portal vertices are too many for their fields, WriteScene should return an empty result, and a Layout passed in should come back zeroed. Descriptions that fit must produce the same bytes as today.

The weakness is in how WriteScene fills the small fields of its records. It takes the size of a vector from the description and casts it to the type of the field. For a zone, planeCount and portalCount are cast to u8 and objectCount to s16, and the comment beside them only warns that a zone can state at most 255 planes. For an instance, the geometry index is cast to s16 under a comment saying that object numbers have to stay at or below 32767. The limits are therefore known and written down, but these lines do nothing when a description passes them.

The result is a file that looks complete and is wrong. The cast drops the upper bits of the count and the record is still put in the image. The loader then works from a count that does not match the data. Whoever wrote the description sees wrong culling or a refused scene, far from the cause. This writer serves tests, benchmarks, fuzz seeds and sample data, so a description is often built by a loop, and a loop bound is easy to raise past a limit that only a comment mentions.

The zone case shows it with numbers. Take a zone with 300 planes. Today (u8)300 is 44, so the record says 44 planes and the other 256 are never counted. The zone is then bounded by fewer planes than described, which makes it larger than intended. With the change, the plane count is compared with the largest value of VxZone::planeCount, which is 255. As 300 is larger, WriteScene returns an empty Bytes. A zone with 255 planes passes and is written as it is now.

Objects give a second example. With 40000 objects, the last one has number 39999, and (s16)39999 is -25537, so its instance names a negative geometry index. Under the new check the highest number, 39999, is above 32767 and the description is refused. With 32768 objects the highest number is exactly 32767, which fits, so the instances alone are no reason to refuse it.

That boundary needs care, because an object number and an object count are different quantities. The instance stores a number, so I test n - 1 against the geometry field, and only when there is at least one object. The single zone over every object stores the count itself in an s16 objectCount, so 32768 objects do not fit there although their numbers do. I test n against that field only when the single zone is actually going to be written, which is when the zone flag is set and no zones are described. A description of 32768 objects with the zone flag off still works.

I want the check at the start of WriteScene, before any record is laid out. The other way would be to check at each cast and remember a failure until the end. That would spread the test over many places and leave a half-built image to throw away. It would also make it easy for a later field to be added without its check. One function that says whether a description can be written keeps the rules together, and the comments at the casts can point to it.

Each limit comes from the type of the field. A small template, Fits, compares a value with the maximum of a given type, and the callers pass decltype of the record member. If a record ever gets a wider field, the limit follows without anyone having to find a constant. This needs only the limits header from the standard library. Writing 255, 32767 and 65535 as constants would work as well, but it would repeat facts that the record declarations already hold.

Textures are the one case where the limit is not a field width. A texture reference keeps the slot in the bits of VX_TEX_SHARED_INDEX, which is 0x3FFF, and the next bit, VX_TEX_SHARED, marks a reference by key. A texture that starts at slot 0x4000 would therefore be read as a shared reference to slot 0. Cube maps make this easier to reach, since each one takes six slots. The starting slots only grow, so it is enough to look at the last one. A cube map that starts at slot 16383 ends the list at 16389 slots, and that total still fits the 16-bit count at the front of the device part.

The display adds a limit on materials, because each material gets one batch and the display scene counts its batches in a u16. This matters only when a display is written, so a description with the display switched off is not held to it. In the same way, portals are looked at only when zones are described, since they are written only along with zones. Refusing a description for data that never reaches the file would be wrong.

Splines, texture animations and portals each state the length of a run in an s16 field, so 32767 entries are allowed and 32768 are not. The box tree uses 16-bit words for object and node numbers, but it needs no test of its own. A tree over n objects that is halved down to single objects has 2n - 1 nodes, so 32768 objects give 65535 nodes, and the highest node number is 65534. The limit on objects already covers it, and I will say so in the comment at the node record.

The failure has to be visible through the existing signatures, since the declarations stay as they are. An empty Bytes is a natural signal, because any real file has at least the length word and the image, and callers can test it with empty(). The overload with a Layout should also leave that structure in a known state, so it is set to a default Layout with every offset 0. Leaving the old values there could let a test damage bytes at positions from an earlier file. An exception or a printed message would be a new kind of behaviour for this file.

I do not want to refuse references that point outside their tables. A material or special that names an object or texture that does not exist is a different matter: the material's texture word has room for the number and the special is left with a null instance pointer, and tests of the loader probably depend on writing such files. The check is therefore only about counts and numbers that a field cannot hold. The 32-bit byte sizes also stay outside it.

For callers nothing changes as long as their descriptions fit. The writer is called with small hand-made scenes in many tests, and the scene benchmark uses a larger one. That one is probably well under 32768 objects, but it is worth confirming its size before this goes in. For accepted descriptions the function only reads the vectors and returns true, so the image and the device part are built by the same statements in the same order and the bytes stay the same.

Tests should pin both sides of the limits. A zone with 255 planes should give a file and one with 256 should give empty bytes, and the same pair works for a zone's portal list. A spline of 32767 points should pass and one of 32768 should not. For objects, 32768 with the zone flag off and 32768 with it on should differ. One case should pass a Layout already filled by an earlier write and check that every member is 0 after a refusal. Another should switch the display off with 65536 materials and expect a file, which shows that the batch limit applies only where batches are written.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "vx2api/vx3d/pc/vxdlistitem.h"
 #include "vx2api/vx3d/pc/vxmaterial.h"
@@ -25,7 +26,9 @@
 // of records after another, fills them in and notes every pointer as a slot and target pair.
 // Finish turns those pairs into stored offsets at the very end, so nothing may be written into the
 // image after it. Texture numbers from the description pass through SlotsOf and SlotReference,
-// because a cube map takes several slots.
+// because a cube map takes several slots. Many record fields are narrower than the counts they
+// state, so WriteScene first asks Writable whether the description fits and gives an empty string
+// when it doesn't.
 constexpr u32 kSkip = VX_SCENE_IMAGE_SKIP;
 constexpr f32 kFarDistance = 10000.0f;
 constexpr u32 kLeafTreeLimit = 64;  // objects a tree gives a node of their own
@@ -139,8 +142,76 @@
     return shared ? (s32)(VX_TEX_SHARED | at) : at;
 }
 
+// Whether a record field of this type holds the value without losing its upper bits. An s16 field
+// takes up to 32767 and a u8 field up to 255. Callers name the field with decltype, so that the
+// limit follows the record.
+template <class Field>
+bool Fits(size_t value) {
+    return value <= (size_t)std::numeric_limits<Field>::max();
+}
+
+// A reference has room for slots up to VX_TEX_SHARED_INDEX, and the bit above is the shared mark:
+// a texture starting at slot 0x4000 would read as the shared texture 0. The starts only grow, so
+// the last one decides. Only the first slot of a cube map is ever named, so its other faces may
+// lie past the limit; the total then still fits the 16-bit count of the device part.
+bool TexturesFit(const std::vector<u32>& slot) {
+    return slot.empty() || slot.back() <= (u32)VX_TEX_SHARED_INDEX;
+}
+
+// The device part states the same two counts, also in 16 bits.
+bool BuffersFit(const Scene& s) {
+    return Fits<decltype(VxSceneGeometry::vertexBufferCount)>(s.vertexBuffers.size()) &&
+           Fits<decltype(VxSceneGeometry::indexBufferCount)>(s.indexBuffers.size());
+}
+
+// An instance stores an object's number, which is at most the count less one, while the one zone
+// over every object stores the count itself. So 32768 objects fit, but not together with that
+// zone.
+bool ObjectsFit(const Scene& s) {
+    const size_t n = s.objects.size();
+    if (n > 0 && !Fits<decltype(VxSceneInstance::geometry)>(n - 1)) return false;
+    const bool oneZone = s.zone && s.zones.empty();
+    return !oneZone || Fits<decltype(VxZone::objectCount)>(n);
+}
+
+// Each material has a batch in the one display scene. Without a display there are no batches, and
+// the header's own material count is wide enough.
+bool BatchesFit(const Scene& s) {
+    return !s.display || Fits<decltype(VxDisplayScene::batchCount)>(s.materials.size());
+}
+
+// The points of each spline and the frames of each texture animation.
+bool RunsFit(const Scene& s) {
+    for (const Spline& d : s.splines)
+        if (!Fits<decltype(VxSpline::pointCount)>(d.points.size())) return false;
+    for (const TexAnim& d : s.texAnims)
+        if (!Fits<decltype(VxTexAnimEntry::frameCount)>(d.textures.size())) return false;
+    return true;
+}
+
+// The lists of the described zones and the outlines of their portals. Portals are written only
+// along with zones, so without zones they can't be too large.
+bool ZonesFit(const Scene& s) {
+    if (s.zones.empty()) return true;
+    for (const Zone& d : s.zones) {
+        if (!Fits<decltype(VxZone::objectCount)>(d.objects.size())) return false;
+        if (!Fits<decltype(VxZone::planeCount)>(d.planes.size())) return false;
+        if (!Fits<decltype(VxZone::portalCount)>(d.portals.size())) return false;
+    }
+    for (const Portal& d : s.portals)
+        if (!Fits<decltype(VxPortal::vertexCount)>(d.vertices.size())) return false;
+    return true;
+}
+
+// Whether the records can state every count of the description. References that point outside
+// their tables are no reason to refuse: they are stored without loss, and the loader has to cope
+// with them. slot is the result of SlotsOf.
+bool Writable(const Scene& s, const std::vector<u32>& slot) {
+    return TexturesFit(slot) && BuffersFit(s) && ObjectsFit(s) && BatchesFit(s) && RunsFit(s) && ZonesFit(s);
+}
+
 // Builds the part that precedes the image: the textures, the vertex buffers, the index buffers and
-// the filler. The counts are written as 16-bit words and must fit them.
+// the filler. The counts are written as 16-bit words; Writable has made sure that they fit.
 Bytes DevicePart(const Scene& s, u32 slots) {
     Bytes p;
     // This is the number of slots and not of the records that follow: a cube map counts once per
@@ -184,12 +255,21 @@
 // front. Materials must come before the objects and the display, which point at them through
 // materialAt, and the instances before the specials. The header is filled in a local copy on the
 // way and stored last.
+//
+// A description with more of something than its record field can state gives empty bytes and a
+// zeroed layout. A written file is never empty, so callers can tell the two apart.
 Bytes WriteScene(const Scene& s, Layout* layout) {
     Image im;
     const u32 n = (u32)s.objects.size();
     const u32 nm = (u32)s.materials.size();
     u32 slotCount = 0;
     const std::vector<u32> slotOf = SlotsOf(s, &slotCount);
+    // Decided before anything is laid out, so the casts to narrow fields below lose nothing.
+    if (!Writable(s, slotOf)) {
+        // Offsets left from an earlier file would point into bytes that don't exist.
+        if (layout) *layout = Layout{};
+        return {};
+    }
     // This has to be the first Take, because Finish writes these two words at fixed places
     // straight after the skipped bytes.
     im.Take(8, 4);  // the table word and the header slot
@@ -333,7 +413,7 @@
         im.Ptr(prims + 4 * o, part + 8);
         VxSceneInstance in{};
         in.matrix = d.matrix;
-        // The index is a signed 16-bit value, so object numbers have to stay at or below 32767.
+        // The index is a signed 16-bit value. Writable has refused object numbers above 32767.
         in.geometry = (s16)o;
         in.flags = VX_INSTANCE_VISIBLE;
         im.Put(instances + sizeof in * o, in);
@@ -618,7 +698,7 @@
             VxZone z{};
             z.objectCount = (s16)d.objects.size();
             // Plane and portal counts are stored in 8 bits, so a zone can state at most 255 of
-            // each.
+            // each. Writable has refused zones with more.
             z.planeCount = (u8)d.planes.size();
             z.portalCount = (u8)d.portals.size();
             z.flags = d.flags;
@@ -717,7 +797,8 @@
         struct Node {
             // In order: the node's own number, the objects below it, its child count, its first
             // child, the objects it owns itself, and its first object. All are 16 bits wide, which
-            // limits both object and node numbers.
+            // limits both object and node numbers. Writable lets at most 32768 objects through,
+            // and halving those down to single objects makes 65535 nodes, so both fit.
             u16 v[6];
             VxVec lo{0, 0, 0}, hi{0, 0, 0};
         };
